The percent-sequence tests never try conversions with a flag, width, precision or length, such as "%5d", nor a percent sign before a blank, as in "50% done". Cover these for Error messages and registered texts, so that users keep seeing such texts as written.

Both tables concentrate on doubled percent signs. In the rows for Error's message, the sequences other than "%%" are "%xd", where x is no printf flag or digit, and a '%' that ends the text. The registered-text rows have "%%" in various positions and no other literal sequence. A formatter that skipped flags, digits or blanks before looking for d or s could therefore satisfy these rows and still treat "%5d" as a placeholder.

Those are the forms that script authors are most likely to write. Someone used to printf tries "%5d" or "%-10s", and ordinary prose contains "50% done" or "90% full", where the blank is a valid printf flag and the next letter looks like a conversion. The rule the tests already rely on is that a '%' and the character after it form one unit, so the results follow directly. In "%5d: %d" with the number 12, "%5" is copied, the d after it is plain text, and the later "%d" is filled, which gives "%5d: 12". A formatter that honoured the width would give "   12: 12". For now neither table holds an input that tells the two apart.

I extend the existing tables instead of writing a new test, because the loops already set the arguments and compare whole strings. Most new rows also hold a real placeholder after the literal sequence, so they show that scanning resumes correctly. "5% %d" with 3 must give "5% 3": the blank belongs to the first '%', and the second '%' starts its own unit. "100% sure" has no placeholder and must come back unchanged.

The registered texts get the same treatment with "%s", for example "%.3s %s" with "job.mvs", which must give "%.3s job.mvs" and not a shortened name. They also get a lone '%' as the last character, which only the other table has today. I keep real "%s" and "%d" placeholders out of the same row, because err.h speaks of a message's placeholder in the singular and these rows should not depend on how the two combine.

@@ -65,6 +65,15 @@
         {"%d%%d%d", nullptr, 7, "7%%d7"},
         {"%xd %d", nullptr, 2, "%xd 2"},
         {"ends with %", nullptr, 5, "ends with %"},
+        // There are no flags, widths, precisions or lengths: the unit ends after the '%' and one
+        // character, and what follows, a d included, is plain text.
+        {"%5d: %d", nullptr, 12, "%5d: 12"},
+        {"%-5d|%05d", nullptr, 12, "%-5d|%05d"},
+        {"%ld %.2f", nullptr, 12, "%ld %.2f"},
+        // The blank after a percent sign in ordinary prose is no flag either.
+        {"50% done, %d left", nullptr, 3, "50% done, 3 left"},
+        {"100% sure", nullptr, 3, "100% sure"},
+        {"5% %d", nullptr, 3, "5% 3"},
     };
     for (const SequenceCase &c : cases) {
         err_SetStringArg(c.text);
@@ -81,6 +90,14 @@
         {"%%d left: %d", "", 3, "%%d left: 3"},
         {"%s: 100%%", "Copy", 0, "Copy: 100%%"},
         {"%%%s", "x", 0, "%%x"},
+        // A width or precision makes no placeholder; only the plain one is filled.
+        {"%10s: %s", "job.mvs", 0, "%10s: job.mvs"},
+        {"%-10s|%s", "job.mvs", 0, "%-10s|job.mvs"},
+        {"%.3s %s", "job.mvs", 0, "%.3s job.mvs"},
+        {"%5d of %d", "", 3, "%5d of 3"},
+        // Percent signs of ordinary prose: before a blank, and as the last character.
+        {"Disk 90% full: %s", "data", 0, "Disk 90% full: data"},
+        {"%s at 50%", "Copy", 0, "Copy at 50%"},
     };
     for (const SequenceCase &c : cases) {
         g_userText = c.text;
